The search for a rim's first touch looks at evenly spaced points of the rim and gives up when none of them can be touched. For the fingertip that is too early. A rim that is slightly tilted against the link's plane can graze the tip's path on a stretch shorter than the spacing, and it is then treated as out of reach although the tip does touch it. When no sampled point is touched, the search should also find such a stretch beside the sampled point that the tip passes nearest, and take the first touch from there. The link body's search should stay as it is.

FirstEntry walks each arc of the rim in equal steps, asks EntryCS at every sample how far the element turns before it touches that point, and keeps the smallest answer. If best is still kNoTouch after the walk, it returns false at once. The golden-section refinement only ever runs around a sample that was itself touched, so a touch lying wholly between two samples is lost.

The comment above kRimSampledRadius claims that the sample count is high enough for the short stretch the fingertip can reach to fall between none of the samples. That does not hold for a grazing rim. The closer the rim only just dips into the volume the tip sweeps, the shorter the stretch becomes, and no fixed spacing is fine enough. Raising kRimSamples would make every search dearer and would only move the limit.

Here is an example. Take a rim of radius 50 mm, so that samples is 48, and an arc that spans half the circle, so that h is pi / 48, or about 0.065 rad. Tilt the rim by 0.01 rad, put its centre 104.99 mm from the joint, and let its nearest point fall midway between two samples. That nearest point is 54.99 mm from the joint axis, just inside the 55 mm that lFin + aFin allows. The two neighbouring samples are about 55.04 mm away, just outside. The reachable stretch is only about 0.0145 rad to either side of the nearest point, so every sample gives kNoTouch and FirstEntry returns false.

What is needed is a measure that still means something where the tip does not reach. The tip's centre turns on a circle of radius lFin in the plane z = 0, so a rim point can be reached at some angle exactly when its distance from that circle is at most aFin. The squared distance is smooth and has its minimum at the middle of a grazing pass. EntryCS gives the same constant everywhere outside the stretch, so a golden section on it has no slope to follow. I therefore search on the distance first and on the entry angle afterwards.

While no sample has been touched, the loop also remembers the sample nearest to the tip's circle, with its step. In the example that sample is about 5.04 mm from the circle. The distance cannot change faster than the rim's own length, so the stretch is worth looking for only if this value is at most aFin + r.a * hMiss, which is about 8.27 mm here. TipStretch then narrows the interval of one step to either side until it hits a reached point, and halves outwards to find both ends of the stretch.

Those two ends become the bracket for the existing golden section, and the middle of the stretch becomes th0. I cannot keep the bracket of a whole step to either side, because both first trial points could land outside the stretch and both return kNoTouch, after which the comparison f1 < f2 just drifts one way. Inside the stretch the entry angle falls steeply from one end and rises steeply to the other, which is what the refinement needs. For the example with a start angle of 0, the touch comes out at about 0.018 rad. The middle lies within one step of the nearest sample and the bracket is no wider than before, so the series in near stays within its stated range.

A few cases must still give false. If the nearest sample is itself within aFin of the circle, the tip does reach it and its touch was refused for another reason, probably because it comes after the last turn that counts; no stretch was stepped over there. If the rim passes clear with the centre at 105.5 mm, its nearest point is beyond lFin + aFin and RimMayStart already returns false, before FirstEntry is called. If the middle of a found stretch has no valid entry, FirstEntry also returns false.

I leave out the link body, whose reach is not described by this circle, and the rim with rho < 1e-12. A parallel rim probably has its closed-form touch handled separately, and I do not want to disturb its start values in their last digits. When some sample is touched, the result is computed exactly as before, because a and b are still th0 minus and plus step.

The search follows only the nearest sample, not every local minimum of the distance. A rim that passes close in two places could in principle hide its stretch at the other one. I accept that, since handling all of them means refining at several places for a very rare layout. The extra cost is one square root and a rim point per untouched sample for the fingertip, and nothing for the link.

In first_touch.cpp the result of RimTipStart is used as a condition before going further, so a newly found start simply enters the same path as a sampled one. A test should pin the example above: RimTipStart returns true with an angle near 0.018 rad. A companion with the centre at 105.5 mm should still return false, and a rim with a touched sample should keep its start values.

@@ -14,10 +14,11 @@
 namespace {
 constexpr int kRimSamples = 48;  // samples of each arc of the rim inside the slab
 // ... per this much rim radius: a larger rim gets as many more, so that the samples stay as
-// close as on the start-up works' rims and the short stretch the fingertip can reach falls
-// between none of them.
+// close as on the start-up works' rims. A stretch the fingertip only grazes can still fall
+// between two of them: TipStretch looks for it.
 constexpr double kRimSampledRadius = 50.0;  // mm
 constexpr int kRefineSteps = 32;  // golden-section steps: the start then meets the Newton test
+constexpr double kGolden = 0.6180339887498949;
 constexpr double kNoTouch = 1e300;
 constexpr double kStartBack = 1e-5;  // behind the start (about rad) that still meets it there
 // A first touch that is no tangency (at the end of the link's reach, or at the slab's edge)
@@ -97,8 +98,47 @@
   return EntryCS(r, std::cos(th), std::sin(th), ex, ey, LOut);
 }
 
+// The squared distance of a rim point from the circle the fingertip's centre turns on: the tip
+// reaches the point at some angle where this is at most aFin^2.
+GS_INLINE double TipMissCS(const EntryScan& r, double c, double s) {
+  const Vec3 P = RimPointCS(r, c, s);
+  const double d = std::sqrt(P.x * P.x + P.y * P.y) - lFin;
+  return d * d + P.z * P.z;
+}
+
+// The stretch [a, b] of the rim that the fingertip reaches within h of the angle th, itself out
+// of its reach; false when the tip passes the rim by there.
+bool TipStretch(const EntryScan& r, double th, double h, double& a, double& b) {
+  constexpr double g = kGolden, reached = aFin * aFin;
+  auto miss = [&](double x) { return TipMissCS(r, std::cos(x), std::sin(x)); };
+  // Towards the rim point nearest the tip's circle, until a point is reached.
+  a = th - h, b = th + h;
+  double x1 = b - g * (b - a), x2 = a + g * (b - a);
+  double f1 = miss(x1), f2 = miss(x2);
+  for (int i = 0; i < kRefineSteps && Lo(f1, f2) > reached; i++) {
+    if (f1 < f2) {
+      b = x2, x2 = x1, f2 = f1;
+      x1 = b - g * (b - a), f1 = miss(x1);
+    } else {
+      a = x1, x1 = x2, f1 = f2;
+      x2 = a + g * (b - a), f2 = miss(x2);
+    }
+  }
+  if (Lo(f1, f2) > reached) return false;
+  // From there out to both ends by halving; the ends kept are reached.
+  double aIn = f1 < f2 ? x1 : x2, bIn = aIn;
+  for (int i = 0; i < kRefineSteps; i++) {
+    const double ma = 0.5 * (a + aIn), mb = 0.5 * (b + bIn);
+    (miss(ma) > reached ? a : aIn) = ma;
+    (miss(mb) > reached ? b : bIn) = mb;
+  }
+  a = aIn, b = bIn;
+  return true;
+}
+
 // The rim angle with the first entry: samples over the arcs inside the slab, then a
-// golden-section search around the best one.
+// golden-section search around the best one, or, where the fingertip touches none of them, over
+// the stretch it reaches beside the nearest one.
 bool FirstEntry(const EntryScan& r, double& thBest) {
   const double rho = r.a * std::sqrt(r.u.z * r.u.z + r.v.z * r.v.z);
   // Arcs of the rim with |z| <= aFin: neither the link nor the tip reaches further from z = 0.
@@ -118,6 +158,7 @@
     arcs = 2;
   }
   double best = kNoTouch, th0 = 0.0, step = 0.0, c0 = 1.0, s0 = 0.0;
+  double miss = kNoTouch, thMiss = 0.0, hMiss = 0.0;  // the sample nearest the tip's circle
   const int samples =
       kRimSamples * static_cast<int>(std::fmax(1.0, std::ceil(r.a / kRimSampledRadius)));
   for (int k = 0; k < arcs; k++) {
@@ -128,12 +169,27 @@
     for (int i = 0; i <= samples; i++) {
       const double d = EntryCS(r, c, sn);
       if (d < best) best = d, th0 = lo[k] + h * i, step = h, c0 = c, s0 = sn;
+      if (r.tip && best >= kNoTouch) {
+        const double m = TipMissCS(r, c, sn);
+        if (m < miss) miss = m, thMiss = lo[k] + h * i, hMiss = h;
+      }
       const double cn = c * ch - sn * sh;
       sn = sn * ch + c * sh, c = cn;
     }
   }
-  if (best >= kNoTouch) return false;
-  // Within one sample step of the best sample, its cosine and sine turned by the offset d
+  double a = th0 - step, b = th0 + step;
+  if (best >= kNoTouch) {
+    // The tip may still reach the rim beside the nearest sample, unless it reaches that sample
+    // too (its touch does not count) or passes it by more than a step of the rim can make up.
+    // A parallel rim has its closed form.
+    if (!r.tip || rho < 1e-12 || miss <= aFin * aFin) return false;
+    if (std::sqrt(miss) > aFin + r.a * hMiss) return false;
+    if (!TipStretch(r, thMiss, hMiss, a, b)) return false;
+    th0 = 0.5 * (a + b), c0 = std::cos(th0), s0 = std::sin(th0);
+    best = EntryCS(r, c0, s0);
+    if (best >= kNoTouch) return false;
+  }
+  // Within one sample step of th0, its cosine and sine turned by the offset d
   // (|d| <= pi / 24: the series is exact to rounding).
   auto near = [&](double x) {
     const double d = x - th0, d2 = d * d;
@@ -146,8 +202,7 @@
          d2 / 6.0 * (1.0 - d2 / 20.0 * (1.0 - d2 / 42.0 * (1.0 - d2 / 72.0 * (1.0 - d2 / 110.0)))));
     return EntryCS(r, c0 * cd - s0 * sd, s0 * cd + c0 * sd);
   };
-  constexpr double g = 0.6180339887498949;
-  double a = th0 - step, b = th0 + step;
+  constexpr double g = kGolden;
   double x1 = b - g * (b - a), x2 = a + g * (b - a);
   double f1 = near(x1), f2 = near(x2);
   for (int i = 0; i < kRefineSteps; i++) {
